Particles that come out of steady emission in the same frame all start together, at age 0, however much of the frame has passed since each one was due. At high rates or on long frames the stream therefore turns into separate clumps, and its look depends on the frame rate. Particles emitted over time should appear already moved and aged by the time since their own due moment, including when a non-looping system ends its cycle partway through a frame. Direct bursts through emit() should still start at age 0. The configured rate and the particle limit must keep applying.

The emission part of update() works out how many particles a frame owes. It adds rateOverTime times the emitting time to pending_, takes the floor as a whole number, keeps the fraction for the next frame and hands the whole number to emit(). That gets the count right over time, but the moment at which each particle became due is thrown away. Every particle of the batch gets the same start, as if all of them had been released at the very end of the frame.

An example shows the effect. Take rate 10, a deltaTime of 0.25, nothing carried over, speed 2 straight up and no gravity. pending_ becomes 2.5, so two particles leave and 0.5 waits. Under the present lines both sit at the emission point with age 0. Their due moments were 0.1 and 0.2 seconds into the frame, so at its end they should be 0.15 and 0.05 seconds old, and 0.3 and 0.1 units up. From then on both move by the same frame steps, so the clump only disperses through differences in direction and speed.

The missing information can be recovered from what is already there. After the floor, pending_ holds the emission built up since the last particle fell due, measured in particles. Dividing it by the rate gives the seconds since that moment, and each earlier particle lies one more unit back. In the example the values are 0.5 / 10 and 1.5 / 10, which are exactly the 0.05 and 0.15 seconds above. No new state has to survive between frames, so the class needs no further member.

The next frame confirms that the spacing holds across the boundary. With another deltaTime of 0.25, pending_ goes from 0.5 to 3, three particles leave and nothing is carried. Their ages become 0.2, 0.1 and 0, while the first two have reached 0.4 and 0.3. The five particles are then evenly spaced 0.1 seconds apart, which is what rate 10 promises.

I could instead cut a long frame into short steps and run the whole update for each. That would change how existing particles move under gravity, because the integration depends on the step length, and it would cost more for every live particle. Advancing just the new ones once leaves the motion of the others as it is. Giving emit() an age parameter is no better, since its signature is public and callers use it for immediate bursts. So emit() keeps producing particles of age 0, and update() advances the ones that it has just had appended.

The movement itself should exist in one place. The loop at the start of update() adds to the age, applies gravity to the velocity and then moves the position with the new velocity. I put these three steps into a file-local advance() that takes a number of seconds, and both the frame loop and the new particles use it. For particles already out, the order of operations and the step stay the same, so their results do not change.

The end of a non-looping cycle needs its own handling, because emission stops before the frame does. With duration 5 and a deltaTime of 0.5, a cycle that reaches 5.25 emits for 0.25 seconds. At rate 10 with no carry, two particles fall due 0.1 and 0.2 seconds into that frame. At its end they must be 0.4 and 0.3 seconds old, so the 0.25 seconds after the cycle's end are added to the 0.15 and 0.05 from the carry. For a looping system the emitting time equals deltaTime, and that extra term is zero.

For that subtraction the emitting time has to be a sensible value. If the duration is shortened while the system plays, elapsed_ can already lie far past the new end, and the present expression goes negative before std::max corrects it at the point of use. I move the bound to where the value is computed, so the emission amount and the age calculation share one number between 0 and deltaTime. The amount added to pending_ is the same as before.

The division by the rate also needs care. A negative rate can leave pending_ at a tiny negative value, and subtracting a floor of -1 can then round to exactly 1. If the rate is afterwards set to 0, a particle goes out with no rate to divide by. In that case I use zero for the time since it was due. The quotient is also bounded by the emitting time, so rounding cannot place a due moment before the frame began.

When maxParticles leaves room for only part of the batch, I have to decide which due moments the released particles get. I treat them as the latest ones. After a long stall the earliest would have little or no life left, and filling the limited room with them would leave the effect almost empty one frame later. Counting back from the end of the vector gives this directly and needs no separate record of how many emit() refused.

A lifetime can be shorter than the time since the due moment. I limit the advance to p.lifetime, so such a particle appears once at the end of its path and the next update() removes it. Dropping it at once would make very short sparks invisible on slow frames. One consequence is worth knowing: a particle from steady emission can now expire up to one frame earlier than today, because its age starts from its due moment. Its start point is still taken when emit() runs, so a fast-moving object is not traced back along its path.

A test should set a fixed direction, speed and lifetime, run one update() with deltaTime 0.25 at rate 10, and expect ages near 0.15 and 0.05 with matching heights. A second update() should show even gaps of 0.1 seconds. Further cases should cover a one-shot cycle ending inside a frame, a batch cut short by maxParticles, a lifetime below the frame length, and a direct emit() whose particles still have age 0. Comparisons need a small tolerance, since the values are floats.

@@ -1,8 +1,10 @@
 /*
  * Simulates live particles and adds new ones at a steady rate. update() moves and ages the
  * particles, removes the expired ones and then, while playing, turns elapsed time into a whole
- * number for emit(), with pending_ carrying the fraction to the next frame. play() and stop()
- * touch only the emission state, so particles already out carry on through either.
+ * number for emit(), with pending_ carrying the fraction to the next frame. Particles emitted that
+ * way are advanced at once by the time since each fell due, so one frame's particles are spaced
+ * along their paths instead of starting as a clump. play() and stop() touch only the emission
+ * state, so particles already out carry on through either.
  */
 #include "platform/render/particle_system.hpp"
 
@@ -14,6 +16,27 @@
 #include "platform/core/random.hpp"
 
 namespace tolvaro {
+
+namespace {
+
+// Ages and moves one particle by a whole frame, or by the part of a frame since it fell due.
+void advance(ParticleSystem::Particle& p, float gravity, float seconds) {
+    p.age += seconds;
+    p.velocity.y += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Seconds from the moment a particle fell due to the end of the frame. `owedSince` is the emission
+// built up after that moment, in particles; `emitting` is the part of the frame, from its start,
+// in which the system emitted. At rate 10, 1.5 particles owed since then make 0.15 seconds, plus
+// whatever part of the frame came after the end of the cycle.
+float timeSinceDue(float owedSince, float rate, float emitting, float dt) {
+    // The carry can round up to exactly 1, and then a particle goes out even at rate 0.
+    const float whileEmitting = rate > 0 ? std::min(owedSince / rate, emitting) : 0.0f;
+    return whileEmitting + (dt - emitting);
+}
+
+}  // namespace
 
 void ParticleSystem::awake() {
     if (playOnAwake) play();
@@ -37,8 +60,8 @@
 
 void ParticleSystem::setMaxParticles(int count) {
     maxParticles = std::max(count, 0);
-    // New particles are appended and removal keeps their order, so the oldest sit in front: with 5
-    // alive and a limit of 3, the first two go.
+    // New particles are appended, those of one frame in the order they fell due, and removal keeps
+    // that order, so the oldest sit in front: with 5 alive and a limit of 3, the first two go.
     if (particles_.size() > static_cast<std::size_t>(maxParticles))
         particles_.erase(particles_.begin(),
                          particles_.end() - static_cast<std::ptrdiff_t>(maxParticles));
@@ -65,17 +88,14 @@
         // The lower bound keeps colorOf() from dividing by zero.
         p.lifetime = std::max(startLifetime.draw(rng), 1e-3f);
         p.size = startSize.draw(rng);
+        // The age stays 0, as a direct call wants it; update() advances the ones it asked for.
         particles_.push_back(p);
     }
 }
 
 void ParticleSystem::update() {
     const float dt = ctx().time().deltaTime;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) advance(p, gravity, dt);
     // Removing before emitting frees room under maxParticles for this frame's new particles.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
@@ -89,16 +109,30 @@
             elapsed_ = std::fmod(elapsed_, duration);
         } else {
             // With duration 5 and dt 0.5, reaching 5.25 leaves 0.25 seconds of emission.
-            emitting -= elapsed_ - duration;  // only up to the end of the cycle
+            // A duration shortened during the cycle can put the end before this frame: then 0.
+            emitting = std::max(dt - (elapsed_ - duration), 0.0f);
             playing_ = false;
         }
     }
     // At rate 10, a dt of 0.25 adds 2.5: two particles leave now and 0.5 waits. Without the carry,
     // low rates at short frames would never emit.
-    pending_ += rateOverTime * std::max(emitting, 0.0f);
+    pending_ += rateOverTime * emitting;
     const int whole = static_cast<int>(std::floor(pending_));
     pending_ -= static_cast<float>(whole);
-    if (whole > 0) emit(whole);
+    if (whole <= 0) return;
+
+    const std::size_t firstNew = particles_.size();
+    emit(whole);
+    // The last particle fell due when the carry passed a whole number, each one before it a
+    // particle's worth of emission earlier. Where maxParticles cut the number short, those that
+    // did go out count as the latest due, because they have the most life left.
+    for (std::size_t i = firstNew; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        const float owedSince = static_cast<float>(particles_.size() - 1 - i) + pending_;
+        const float late = timeSinceDue(owedSince, rateOverTime, emitting, dt);
+        // One that has already outlived its lifetime is still drawn once, at the end of its path.
+        advance(p, gravity, std::min(late, p.lifetime));
+    }
 }
 
 Color ParticleSystem::colorOf(const Particle& p) const {
